The bus monitor tests send a single word B, so the settings rows are checked for one combination of choices. A row that mixes up any other choice would pass unnoticed. The tests also never show the frequency returning to the other grid when a later word B changes the reference, and after a broken frame they check the ratio but not the words themselves. Please cover each choice of each word B setting, the frequency after a change of reference in either direction, and the words still held after a fault. Operators read these rows to judge what the chip holds.

The first test sends word A for ratio 9820 and then the word B "1111110111110101", and compares a table of rows with fixed texts. That is a good readable example, but it is one word B. For the test pin, for instance, it proves that "Output in-lock counter" appears, and it says nothing about the other choices of that setting. A monitor that showed a wrong text for any of them would still pass.

The fault test has a similar gap. Its name promises that the last good words are kept, yet it sends a word A, then the broken frame "10", and checks the ratio, the frame count and the fault text. No word B has been sent at that point, so nothing shows that a held word B survives a fault. The word A row is not compared either; only the ratio derived from it is.

For the settings I want to go through the choices by table rather than write out more literal words. The program already describes word B once, in `kWordBFields`, with a key, the choices and the text the window shows for each choice, and the monitor's row names are the same as those keys. Walking that table means that a choice added there later is tested without anyone remembering to extend a list. The literal example in the first test stays, because a test built purely from the table would not notice a wrong text in the table itself.

For each choice I start from `startChoices()`, change one setting, compose the word and send it. Then I compare the `wordB` row and all settings rows, not just the changed one. Checking the others matters: if two rows were swapped, or one field read a neighbour's bits, a test that looked only at the changed row could miss the effect on the rest. Changing one setting at a time is enough for this; the full product of all choices would send many more frames and add little, since each row should depend on its own field.

Two inputs make this concrete. With every setting at its start-up choice the word is "1100000100000000", and the reference row must read "1 Khz Reference frequency". With only the reference changed the word is "1110000100000000", and that row must read "1.25 Khz Reference frequency" while the rest stay as before. Neither word is sent by the present tests, so today a mistake in the 1 kHz display goes unseen. The failure message names the row and the word, because otherwise a failing comparison inside nested loops would be hard to place.

The reference also decides the frequency, and the first test covers one direction only: 98.2 MHz on the 10 kHz grid becomes 122.75 MHz once a word B selects 12.5 kHz. I add the opposite order. A word B with the 1.25 kHz reference comes first, and the ratio row must still say "not received yet" although one frame has been counted. Ratio 7850 then gives 98.125 MHz, since 7850 times 12.5 kHz is exactly that. A word B with the 1 kHz reference brings the same ratio to 78.5 MHz. The ratio must read 7850 throughout, and the frame count must reach 3. Both frequencies lie inside the rated 70 to 120 MHz, so the row carries no remark about the rated input.

In the fault test I send a good word B before the broken frame. The rows after the fault must then show word A as "0010101000110000", which is 10800 in binary, the ratio 10800, word B as it was sent, and the current "2.3" it carries. The expected frame count becomes 2 instead of 1, because two good frames now precede the broken one. The check still means the same thing, namely that a refused frame is not counted. The comparison of the fault text stays exactly as it is, and the broken frame is still "10", so its pulse and write numbers do not move.

Since several tests now compare groups of rows, the loop at the end of the first test belongs in the fixture. It takes pairs of row name and expected text, and keeps streaming the row name on failure. I prefer that to repeating the loop or writing long runs of single comparisons. The rows of the first test keep their values.

I leave one question out on purpose: what the fault row says after a good frame follows a bad one. The chip has a `lastFault()`, which suggests that the fault probably remains, but whether the monitor should keep showing it is a decision to confirm first, not something to fix in a test by guesswork.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "bus.hpp"
+#include "word_b.hpp"
 #include "words.hpp"
 
 namespace monitor {
@@ -16,6 +20,12 @@
 class BusMonitorTest : public ::testing::Test {
 protected:
     QString shown(const char* row) { return window.findChild<QLabel*>(row)->text(); }
+    // Pairs of a row's name and the text it must show.
+    void expectRows(std::initializer_list<std::pair<const char*, const char*>> rows) {
+        for (const auto& [row, text] : rows) {
+            EXPECT_EQ(shown(row), text) << row;
+        }
+    }
 
     saa1057::VirtualChip chip;
     BusMonitor window{chip};
@@ -30,7 +40,7 @@
     bus.Send(saa1057::converD_B(9820));
     EXPECT_EQ(shown("frequency"), "98.2 MHz");  // on the 10 kHz grid until a word B says otherwise
     bus.Send("1111110111110101");
-    const std::pair<const char*, const char*> rows[] = {
+    expectRows({
         {"wordA", "0010011001011100"},
         {"ratio", "9820"},
         {"frequency", "122.75 MHz, outside the rated input of 70 to 120 MHz"},  // on 12.5 kHz
@@ -43,10 +53,35 @@
         {"test-pin", "Output in-lock counter"},
         {"frames", "2"},
         {"fault", "none"},
-    };
-    for (const auto& [row, text] : rows) {
-        EXPECT_EQ(shown(row), text) << row;
+    });
+}
+
+// Each choice of a setting reaches that setting's row; the other rows stay at the start-up's.
+TEST_F(BusMonitorTest, ShowsEveryChoiceOfEverySetting) {
+    for (std::size_t changed = 0; changed < saa1057::kWordBFieldCount; ++changed) {
+        for (std::size_t i = 0; i < saa1057::kWordBFields[changed].choices.size(); ++i) {
+            saa1057::WordBChoices choices = saa1057::startChoices();
+            choices[changed] = i;
+            const std::string word = saa1057::composeWordB(choices);
+            bus.Send(word);
+            EXPECT_EQ(shown("wordB"), QString::fromStdString(word));
+            for (std::size_t row = 0; row < choices.size(); ++row) {
+                const saa1057::WordBField& field = saa1057::kWordBFields[row];
+                const std::string text(field.choices[choices[row]].text);
+                EXPECT_EQ(shown(field.key.data()), QString::fromStdString(text))
+                    << field.key << " in " << word;
+            }
+        }
     }
+}
+
+TEST_F(BusMonitorTest, ANewReferenceMovesTheFrequencyNotTheRatio) {
+    bus.Send("1110000100000000");  // 1.25 kHz, before any word A
+    expectRows({{"ratio", "not received yet"}, {"frames", "1"}});
+    bus.Send(saa1057::converD_B(7850));
+    expectRows({{"ratio", "7850"}, {"frequency", "98.125 MHz"}});
+    bus.Send("1100000100000000");  // back to 1 kHz
+    expectRows({{"ratio", "7850"}, {"frequency", "78.5 MHz"}, {"frames", "3"}});
 }
 
 // The words can be selected to copy them once the pointer is over them; before, and the other
@@ -66,9 +101,15 @@
 
 TEST_F(BusMonitorTest, KeepsTheLastGoodWordsAndTellsTheFault) {
     bus.Send(saa1057::converD_B(10800));
+    bus.Send("1111110111110101");
     bus.Send("10");
-    EXPECT_EQ(shown("ratio"), "10800");
-    EXPECT_EQ(shown("frames"), "1");
+    expectRows({
+        {"wordA", "0010101000110000"},
+        {"ratio", "10800"},
+        {"wordB", "1111110111110101"},
+        {"current", "2.3"},
+        {"frames", "2"},  // the broken frame is not counted
+    });
     EXPECT_EQ(shown("fault"),
               "3 clock pulses under the enable line; a frame has 17 (a leading 0 and 16 bits) "
               "(pulse 3, write 10 of its frame)");
